The test that centres the About box on the game's window swaps `g_zr_dsp_window` for windows of its own, but puts everything back only if it runs to its last line. When a fatal assertion or an exception ends it early, the test window, its class and the changed global remain for later tests. Cleanup should happen however a case ends, so one failure cannot distort others. Keep the present checks.

The test saves `g_zr_dsp_window`, registers the class `ZrvantoTest`, and then points the global at a new window for each case. The cleanup is ordinary code: `destroy_window` is the last statement of the loop body, and `unregister_class` and the restoring assignment follow the loop. Inside the loop stands `ASSERT_FALSE(hl::dialogs().empty())`, which returns from the test function when it fails. An exception out of `run_dialog` or `about_box_proc` leaves the function in the same way, and the test hooks do throw instead of ending the process. On either path, none of the three cleanup statements runs.

Take the first case, the window {100, 80, 900, 680}, and suppose the dialog list is empty after the box has run. Under the present lines the test returns with that window alive, `ZrvantoTest` registered and `g_zr_dsp_window` still naming the test window. A later test in the same process would then use it as the game's window, and a repeat of this test would store it in `saved` as if it were the value to restore. Its `register_class` call would also return false, because the name already exists. With the new lines the same failure is still reported, but the window is destroyed, the class is unregistered and the global has its earlier value before the function has returned.

I want the cleanup tied to scope, so a small class takes the outer rectangle, sets everything up in its constructor and undoes it in its destructor. One such object per case, declared where the window is created today, covers the normal end of a case, the early return and stack unwinding. Turning the assertion into a non-fatal one is not an option, because the next line calls `back()` on the list, and it would not help with exceptions anyway. Moving the cleanup into the fixture's `TearDown` would also work, but then the fixture would need to track whether a window and a class exist, for the sake of a single test.

The order of the cleanup matters. The window has to go before its class, and the global should still name the window while `destroy_window` sends its destroy message, as it does today. The destructor therefore destroys, unregisters and only then restores. It keeps its own handle, so it destroys the window it created even if something changes the global in between. Copying is deleted, since a copy would destroy the same window twice. The class is now registered once per case rather than once per test, which is harmless because each case unregisters it before the next one begins.

The four rectangles, the clamp flags and the position checks stay as they are, and `run_dialog` still receives `g_zr_dsp_window` as the owner. I see no need for a test of the cleanup itself, because it would have to provoke a fatal failure on purpose. The existing four cases already exercise setting up and releasing the window in succession.

@@ -136,14 +136,35 @@
     EXPECT_EQ(about_box_proc(pl::Wnd{}, pl::msg::paint, 0, 0), 0);
 }
 
+// A window that stands in for the game's window while the object lives. The destructor takes back
+// the window, its class and g_zr_dsp_window, so a fatal assertion or an exception in the middle of
+// a case leaves nothing behind for the tests after it.
+class GameWindow {
+  public:
+    explicit GameWindow(const pl::Rect &outer) : saved_(g_zr_dsp_window) {
+        pl::ClassDesc d{};
+        d.name = "ZrvantoTest";
+        d.proc = [](pl::Wnd, std::uint32_t, pl::WParam, pl::LParam) -> pl::LResult { return 0; };
+        pl::win().register_class(d);
+        window_ = pl::win().create_window("ZrvantoTest", "T", 0, outer, false);
+        g_zr_dsp_window = window_;
+    }
+    ~GameWindow() {
+        pl::win().destroy_window(window_);  // before its class goes
+        pl::win().unregister_class("ZrvantoTest");
+        g_zr_dsp_window = saved_;
+    }
+    GameWindow(const GameWindow &) = delete;
+    GameWindow &operator=(const GameWindow &) = delete;
+
+  private:
+    const pl::Wnd saved_;
+    pl::Wnd window_{};
+};
+
 // The box is centred on the game's window, but never put left of or above the screen's edge.
 TEST_F(TextsTest, TheAboutBoxIsCentredOnTheWindowAndHeldOnTheScreen) {
     write_texts("About %s", "%d");
-    const pl::Wnd saved = g_zr_dsp_window;
-    pl::ClassDesc d{};
-    d.name = "ZrvantoTest";
-    d.proc = [](pl::Wnd, std::uint32_t, pl::WParam, pl::LParam) -> pl::LResult { return 0; };
-    pl::win().register_class(d);
     struct Case {
         pl::Rect window;
         bool clamp_x, clamp_y;
@@ -158,7 +179,7 @@
                           {{200, -400, 1000, -390}, false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window.left);
-        g_zr_dsp_window = pl::win().create_window("ZrvantoTest", "T", 0, c.window, false);
+        const GameWindow game_window(c.window);
         hl::script_dialog_answer(pl::id::ok);
         EXPECT_EQ(pl::win().run_dialog("AboutBox", g_zr_dsp_window, about_box_proc), 1);
         ASSERT_FALSE(hl::dialogs().empty());
@@ -174,10 +195,7 @@
         EXPECT_EQ(c.clamp_y, y < 0);
         EXPECT_EQ(box.left, x < 0 ? 0 : x);
         EXPECT_EQ(box.top, y < 0 ? 0 : y);
-        pl::win().destroy_window(g_zr_dsp_window);
-    }
-    pl::win().unregister_class("ZrvantoTest");
-    g_zr_dsp_window = saved;
+    }
 }
 
 }  // namespace
